The two reader tests that draw their own PDF never check that the drawing worked, and a failing qpdf leaves just a bare number. A broken test document should fail as such, with its cause, instead of looking like a reader fault.

Both tests build their input with cairo and then release the context and the surface without asking either for its status. Cairo does not report errors through the return values of the drawing calls. It keeps the first error in the object, so releasing the object discards the error. In the long document's test the next statement is Read("longo.pdf"), so a file that is missing or cut short goes straight to the reader, and the failure then appears in what the reader says. In the locked document's test qpdf runs next and fails on the bad input, but the assertion shows only the value that std::system returned.

I check two statuses because they cover different faults. The context holds drawing errors, such as a font problem, and these do not necessarily reach the surface. The surface holds writing errors, and the last of these can arise only when the end of the file is written. I therefore call cairo_surface_finish explicitly and read cairo_surface_status before the surface is destroyed. Checking only that the file exists would miss a truncated one. The assertions come after both objects are released, because a failing ASSERT_EQ leaves the test at once and would otherwise leak them. The comment about cairo finishing the file on the last release has to change too, since the finish is now explicit.

Take a disk that fills up while longo.pdf is being written. Today the test goes on to Read and fails later on the spoken text. With the checks it stops before Read with cairo's own text, "error while writing to output stream". Take also a machine without qpdf: on Linux the shell exits with 127, which std::system returns as 32512. Today the assertion shows 32512 against 0 with no explanation; the new message names the source file and says what that value means.

When cairo and qpdf succeed, both statuses are CAIRO_STATUS_SUCCESS, the qpdf command is the same, and the reader gets the same documents as before. The qpdf assertion still expects exactly 0. I keep the few status lines in each test, since only two places need them and each message names its own file.

@@ -552,13 +552,19 @@
   cairo_set_font_size(cr, 12);
   cairo_move_to(cr, 60, 90);
   cairo_show_text(cr, "Cl\xC3\xA1usula primeira.");
-  // Cairo finishes the file when the last reference to the surface goes, so both the context and
-  // the surface are released before qpdf reads it.
+  // Cairo keeps an error in the object it happened in. The surface is asked after the finish, which
+  // writes the end of the file, and both are released before a failed check can leave the test.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing " << plain << ": " << cairo_status_to_string(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << plain << ": " << cairo_status_to_string(written);
   // qpdf takes the user password, the owner password and the key length in that order; the user
   // password is the one typed below.
-  ASSERT_EQ(std::system(("qpdf --encrypt chave7 dono 256 -- " + plain + " " + locked).c_str()), 0);
+  ASSERT_EQ(std::system(("qpdf --encrypt chave7 dono 256 -- " + plain + " " + locked).c_str()), 0)
+      << "qpdf could not encrypt " << plain << " (32512: the shell did not find qpdf)";
 
   std::string prompt, masked;
   // The password is asked for before there is any page, so the first keys of the script go to the
@@ -650,8 +656,13 @@
     cairo_show_text(cr, ("Item " + std::to_string(page) + " da pauta.").c_str());
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing longo.pdf: " << cairo_status_to_string(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing longo.pdf: " << cairo_status_to_string(written);
 
   const Strings said = Read("longo.pdf");
   std::vector<int> pages;
